When a vendor bill has many lines or long descriptions, the text built for its notes is cut at 500 characters and whatever the user wrote in the notes is lost, because it stands at the very end. The user's notes should survive and the line list should give way instead. Keep whole lines from the start, followed by a count of the rest such as "+17 more"; if the first line does not fit with that count, just cut the line text. Very long notes must still leave the lines up to 200 characters. Texts within 500 characters, and bills without notes, stay as they are.

bill_lines builds one text for a vendor bill. Each line contributes its trimmed description and its amount, the pieces are joined by "; ", and the user's notes follow after " | ". The return statement then passes the whole text through cut_chars with a limit of 500. Since the notes are joined on last, they are the first thing the cut removes. The lines are probably stored elsewhere in some form too, but the user's remark is the one part that cannot be worked out again from descriptions and amounts, so it is the wrong part to give up.

Take 40 lines, each "Water filter" at 12.5, with the notes "Approved by site office". One piece is "Water filter 12.50", 18 characters, so the joined lines come to 798 characters. Today the result is the first 500 of those: 25 pieces and a dangling "; ", with no trace of the notes or of the other 15 lines. With the new lines, the tail " | Approved by site office" takes 26 characters and leaves 474 for the lines. 23 pieces fit together with a count, so the text ends in "; +17 more | Approved by site office" and is 494 characters long.

The simplest alternative is to put the notes in front of the lines. That changes the text of each bill that has notes, including short ones, and anyone used to reading "lines | notes" gets a different layout. Cutting the joined lines to the remaining room with cut_chars alone is also possible, but it can stop in the middle of an amount, so that 12.50 reads as 12. Keeping whole pieces and stating how many are missing avoids a wrong figure in the usual case, at the price of a small helper.

The helper, fit_lines, adds one piece at a time and remembers the last version that fits, including the "; +N more" suffix for the pieces not yet named. When no pieces are left over, the suffix is absent, so a list that fits completely comes back as the plain joined text. It stops as soon as the pieces alone exceed the room, because nothing later can fit. That also keeps the repeated string building small for a bill with a great many lines. I need the pieces separately for this, so the loop collects them in a vector as well as in the joined text.

If the first piece is too long to fit with its suffix, no shortened version exists, and the helper falls back to a plain cut at the available room. A single line with a 600-character description and the notes "Q1" shows this. Today the result is 500 characters of description. Afterwards it is 495 characters of description followed by " | Q1", which is again 500 in total. The amount of that line is missing in both cases, but the notes are there.

Notes can be long themselves, so they must not push the lines out entirely. I reserve 200 characters for the lines: notes of up to 297 characters, plus the 3 characters of the separator, are kept whole, and longer ones are still trimmed by the final cut. If the lines need less than that reserve, they are kept in full and the result is the same as today, because the final cut works on the same joined text.

A text that already fits in 500 characters does not change either. The room is then at least as large as the joined lines, so the lines " Rent " 100 and "Water" 12.5 with the notes "Q1" still give "Rent 100.00; Water 12.50 | Q1". A bill with blank notes skips the new branch and keeps its plain cut. The total is still computed by api_money from the same sum. Lengths are measured with code_points, so Turkmen or Russian text is counted in characters, the unit in which cut_chars takes its limit.

A test should pin the 40-line example with its exact ending, the single long description with "Q1", and the short two-line bill. It should also cover notes of 297 and 298 characters beside a long line list, where the first survive whole and the second lose their last character if the line text fills its 200 characters. The same long list with blank notes should still give the plain 500-character cut. I know that both the posting and the replacement of bills call bill_lines with the same two arguments, so both get the new text without any change of their own.

@@ -1,7 +1,10 @@
 // Lookups and the idempotency pieces every API write shares: the live document holding a ref,
 // replay answers, the race guard's recognition of a lost ref, and small readers of checked bodies.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/internal.h"
 #include "frame/num.h"
@@ -10,6 +13,28 @@
 #include "sales/sales.h"
 
 namespace qb::api_detail {
+
+namespace {
+
+// A vendor bill's notes in characters: the whole text, and what its lines may take however long
+// the user's own notes are.
+constexpr std::size_t kBillNotesMax = 500, kBillLinesMin = 200;
+
+// The line texts joined by "; " in at most `room` characters. When they do not all fit, whole lines
+// are kept from the start and "; +N more" counts the rest; a first line too long for that is cut.
+std::string fit_lines(const std::vector<std::string>& parts, std::size_t room) {
+  std::string shown, fitting;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    shown += (i == 0 ? "" : "; ") + parts[i];
+    if (code_points(shown) > room) break;
+    const std::size_t left = parts.size() - i - 1;
+    const std::string candidate = left == 0 ? shown : shown + "; +" + std::to_string(left) + " more";
+    if (code_points(candidate) <= room) fitting = candidate;
+  }
+  return fitting.empty() ? cut_chars(shown, room) : fitting;
+}
+
+}  // namespace
 
 // Finds the live document that holds an external ref and builds the answers that idempotent writes
 // share, along with small lookups and readers of checked bodies. A write calls held for its
@@ -140,17 +165,26 @@
 BillLines bill_lines(const json& lines, const std::string& notes_in) {
   double sum = 0;
   std::string notes;
+  std::vector<std::string> parts;  // the text of each line, in order
   for (const auto& l : lines) {
     const double amount = l["amount"].get<double>();
     sum += amount;
     // Example: lines " Rent " 100 and "Water" 12.5 with notes "Q1" give a total of 112.5 and notes
     // shaped "Rent <100>; Water <12.5> | Q1", each amount written by fixed_text.
-    notes += (notes.empty() ? "" : "; ") + trim(l["description"].get<std::string>()) + " " + fixed_text(amount);
+    parts.push_back(trim(l["description"].get<std::string>()) + " " + fixed_text(amount));
+    notes += (notes.empty() ? "" : "; ") + parts.back();
   }
-  if (auto extra = none_if_blank(notes_in)) notes += " | " + *extra;
+  // The user's notes stand last, so the lines give way to them: they get the room the notes leave,
+  // but never less than kBillLinesMin.
+  if (auto extra = none_if_blank(notes_in)) {
+    const std::string tail = " | " + *extra;
+    const std::size_t used = code_points(tail);
+    const std::size_t room = used + kBillLinesMin < kBillNotesMax ? kBillNotesMax - used : kBillLinesMin;
+    notes = fit_lines(parts, room) + tail;
+  }
   // The sum passes api_money, so a total under a cent is refused with 422 under the label "line
-  // total". The 500-character cut comes last, after the user's notes are joined on.
-  return {api_money(sum, "line total"), cut_chars(notes, 500)};
+  // total". The final cut shortens a bill without notes, or notes too long to stand beside the lines.
+  return {api_money(sum, "line total"), cut_chars(notes, kBillNotesMax)};
 }
 
 }  // namespace qb::api_detail
